The render tests check the UI panel only as it is first drawn, so a renderer that went on showing an outdated panel would still pass. Add coverage for a panel that changes between frames: when its rounded corners are made square, the corner must fill with the panel's blue, and when the panel is deactivated, both it and its yellow label must disappear from the picture.

The panel check reads its pixels from a frame in which the panel still has its rounded corner, and the comment there says that this corner shows what is behind it. That proves the panel is right once, in its initial state. It says nothing about a later frame in which the `Image` has another `cornerRadius` or its object has been deactivated. The renderer probably treats plain and rounded rectangles differently, since its header describes UI programs chosen by quad kind and rounded corners and built on first use. A panel that switches from rounded to square is therefore worth a case of its own.

The new case needs to read a pixel at a canvas point, and that conversion exists today only as the local lambda `px` with its scale `k`, inside one test body. Copying both would leave two versions of the y flip to keep in step. I move them into the fixture under the same names, so the existing calls to `px` and the existing uses of `k` read as before. The arithmetic is the same: canvas point (51, 101) gives 45.9 and 90.9, which truncate to column 45 and row 639 − 90 = 549 both in the lambda and in the member. `UiSystem::canvasToScreen` would be an alternative, but then the test would lean on the program's own mapping instead of checking the picture independently.

The case follows a single point, one unit in from the panel's top left corner, through three frames. In the first the corner is rounded, so blue must stay below 120. After `cornerRadius` becomes 0 the same point must have blue above 150 and red below 80, the thresholds that suit the panel's flat colour. After `setActive(false)` blue must fall below 120 again. Staying on one point means that each frame contradicts the one before it, so a renderer that kept the previous state would fail at the next step. A point in the middle of the panel would be blue with either radius and could not show the first change.

Deactivating the panel should also hide its label, because an object is active in the hierarchy only when every ancestor is. I count yellow pixels over the whole frame and expect zero. A letter pixel such as (255, 240, 40) passes the three comparisons and would be counted, while a background pixel such as (40, 26, 18) fails the first one.

Two details need care. The rectangle is copied after the first draw, so the point does not depend on what layout does with a hidden object. The corner pixel is looked up again after every draw through a small lambda, because `readFrame` refills the pixel vector and a pointer kept from an earlier frame should not be trusted. As a `TEST_P` on the same fixture, the case runs with 0 and with 4 samples. The checked point lies inside the square panel's edges, so multisampling should not blend it with the background.

@@ -120,6 +120,14 @@
     // Points at a component in the scene of r's engine and does not own it. It is set at the end
     // of SetUp.
     RectTransform* panelRect = nullptr;
+
+    // Pixels per canvas unit: 360 pixels show 400 units.
+    static constexpr float k = 360.0f / 400.0f;
+    // The pixel at a canvas point in the last frame drawn. Canvas y runs upwards and image rows
+    // downwards, so px flips y, and canvas y 0 lands on row 639.
+    const std::uint8_t* px(float cx, float cy) const {
+        return r.at(static_cast<int>(cx * k), 640 - 1 - static_cast<int>(cy * k));
+    }
 };
 
 TEST_P(RenderTest, SceneAndCanvasShowWhereTheyShould) {
@@ -159,10 +167,6 @@
 
     // The panel: blue near its corner; its rounded corner shows what is behind.
     const Rect pr = panelRect->rect();
-    // Pixels per canvas unit: 360 pixels show 400 units. Canvas y runs upwards and image rows
-    // downwards, so px flips y, and canvas y 0 lands on row 639.
-    const float k = 360.0f / 400.0f;
-    const auto px = [&](float cx, float cy) { return r.at(static_cast<int>(cx * k), 640 - 1 - static_cast<int>(cy * k)); };
     // Twenty units in from the left is past the corner radius of 16, so this point is on the flat
     // blue.
     const std::uint8_t* b = px(pr.x + 20, pr.y + 8);
@@ -213,6 +217,30 @@
     EXPECT_EQ(r.renderer->cachedTextures(), 1u);
 }
 
+TEST_P(RenderTest, PanelChangesReachTheScreen) {
+    r.draw();
+    const Rect pr = panelRect->rect();
+    // One point just inside the top left corner, looked up again after each draw.
+    const auto corner = [&] { return px(pr.x + 1, pr.y + pr.height - 1); };
+    EXPECT_LT(corner()[2], 120) << "rounded: what is behind shows";
+
+    auto* image = panelRect->gameObject().getComponent<Image>();
+    ASSERT_NE(image, nullptr);
+    image->cornerRadius = 0;
+    r.draw();
+    EXPECT_GT(corner()[2], 150) << "square: the panel fills its corner";
+    EXPECT_LT(corner()[0], 80);
+
+    // Hiding the panel hides the label under it too.
+    panelRect->gameObject().setActive(false);
+    r.draw();
+    EXPECT_LT(corner()[2], 120) << "hidden: what is behind shows again";
+    int yellow = 0;
+    for (std::size_t i = 0; i < r.pixels.size(); i += 4)
+        if (r.pixels[i] > 200 && r.pixels[i + 1] > 190 && r.pixels[i + 2] < 120) ++yellow;
+    EXPECT_EQ(yellow, 0);
+}
+
 TEST_P(RenderTest, ScreenshotIsAPngOfTheFrame) {
     r.draw();
     const std::string path = SIMIT_BINARY_DIR "/render_test_screenshot.png";
